When a camera shake test fails, its output rarely says what the shaker was doing. An envelope failure gives a single number and a frame index, failed comparisons of whole offset vectors print raw bytes, and a wrong count of refused requests hides the log lines that were captured. The overlap test also ignores whether its shakes were accepted, so a refusal shows up later as something else, or not at all. Please make these failures explain themselves with readable offsets, timing and captured log text, and report a refused shake where it happens. Existing expectations must stay as strict as they are.

These tests check numeric behaviour over many frames, so the failure output is the main tool for finding out what went wrong. At present that output is thin. The two envelope checks in the loop compare `Largest(...)` with a limit and add only the frame index. The values of `t` and `level` that produced the limit are lost, and so are the axis and the sign of the offending component, because `Largest` reduces a vector to one absolute value.

Take frame 26 as an example. There `t` is 27/60 = 0.45 s, `level` is 0.5 and the rotation limit is about 2.0001. If the shaker returned a rotation of (0.3, -2.4, 0.1), the present check would report about 2.4 against 2.0001, followed by "frame 26". The reader would then have to work out by hand that this frame is in the fade-out and could not tell that y is the bad axis. With the new trace the same failure also says "frame 26, t = 0.45 s (fade out), level 0.5", followed by the full position and rotation.

The comparisons against `Vector3(0.f)` have a different problem. `Vector3` is `glm::vec3`, and as far as the included headers go it has no stream operator, so GoogleTest falls back to a byte dump. On a little-endian machine a leftover x of 0.5 appears as a 12-byte object containing 00-00 00-3F and then zeros. It is correct but nobody reads it at a glance. Since these checks demand exact zero, the size of the residue matters: a tiny rounding remainder and a shake that is still running call for different fixes.

I want one small function that turns a `ShakeOffsets` into text and is used wherever offsets matter. Defining a `PrintTo` for the vector type would be more automatic, but argument-dependent lookup would require it in the `glm` namespace, and other test sources might define their own. The string conversion that glm offers sits in an experimental extension that needs an opt-in macro. A local `Describe` in the anonymous namespace avoids both, and printing position and rotation together shows whether a fault affects one or both.

For the loop I prefer `SCOPED_TRACE` to a long message on each `EXPECT_LE`. Both checks need the same context, and a single trace keeps them from drifting apart. The cost is that the text is built for every frame instead of only on failure, which is negligible for a loop this short. The phase label uses the same `t <= 0.2f` condition as the computation of `level`, so the label and the limit always agree at the boundary.

The duration check after the loop needs context too. If the shake is still running after 60 counted frames, the present output compares about 1 s with 0.7 s and says "ends after fade in + fade out". That does not distinguish a shake that ended late from one that did not end at all. Adding the frame count, the active count and the last offsets settles this: one active shake at frame 60 means that counting stopped first. `Offsets()` returns the stored result, so reading it for the message does not advance time.

In the overlap test, the return values of the three `Shake` calls are dropped. The serious case is `one.Shake(2, 3, 0, 0.3f)`. If it were refused, `one` would stay at zero, `both` would move, and `differs` would become true for the wrong reason. An `ASSERT_TRUE` on each call stops the test at the real cause. I use the fatal form because the later frame counts mean nothing when a shake is missing. If `differs` stays false, the message shows the offsets of both shakers after the 12 frames, which tells two idle shakers apart from two that move in step.

The refused requests are checked through `LogCapture`, which keeps stderr quiet while it lives. A count of 2 instead of 3 therefore comes with no trace of what was logged. A second `Describe` overload prints the number of captured lines and the text of each, so a reworded message can be told from a missing one. I leave the expected count and the searched word alone, since the wording belongs to the shaker.

The zero-length shake compares a temporary's position, so there is nothing left to print afterwards. Keeping the result of that same `Update` call in a local lets the message show it, without an extra step in time. The helpers need `<sstream>` and `<string>`. I also include `<algorithm>`, because `Largest` calls `std::max` with an initializer list and that header is where the overload is declared.

None of the thresholds, seeds or frame counts move. The only new conditions are the three acceptance checks, and they hold for a working shaker because the magnitudes, roughness values and fade times passed there are all non-negative, and at most two shakes run at once, well under the limit of 32. No separate test for the text helpers is needed. Their output appears only when an expectation fails, and asserting on its exact wording would only make it harder to improve.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/camera_shake.h"
@@ -17,6 +20,22 @@
 
 float Largest(const Vector3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// GoogleTest would show a Vector3 as raw bytes, so failure messages spell the offsets out.
+std::string Describe(const ShakeOffsets& o) {
+    std::ostringstream out;
+    out << "position (" << o.position.x << ", " << o.position.y << ", " << o.position.z
+        << "), rotation (" << o.rotation.x << ", " << o.rotation.y << ", " << o.rotation.z << ")";
+    return out.str();
+}
+
+// stderr stays quiet while a LogCapture lives, so a failed count has to show the lines itself.
+std::string Describe(const LogCapture& log) {
+    std::ostringstream out;
+    out << log.Lines().size() << " captured line(s)";
+    for (const LogCapture::Line& line : log.Lines()) out << "\n  " << line.text;
+    return out.str();
 }
 
 TEST(CameraShakeTest, RisesThenDecaysToExactlyZero) {
@@ -34,34 +53,43 @@
         // The envelope bounds every axis: position by 0.15 × magnitude, rotation by magnitude.
         const float level = t <= 0.2f ? t / 0.2f : std::max(0.f, 1 - (t - 0.2f) / 0.5f);
         const ShakeOffsets o = shaker.Update(kDt);
-        EXPECT_LE(Largest(o.position), 0.15f * 4 * level + 1e-4f) << "frame " << frames;
-        EXPECT_LE(Largest(o.rotation), 4 * level + 1e-4f) << "frame " << frames;
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frames << ", t = " << t << " s ("
+                     << (t <= 0.2f ? "fade in" : "fade out") << "), level " << level << ": "
+                     << Describe(o));
+        EXPECT_LE(Largest(o.position), 0.15f * 4 * level + 1e-4f);
+        EXPECT_LE(Largest(o.rotation), 4 * level + 1e-4f);
         peakRotation = std::max(peakRotation, Largest(o.rotation));
     }
     EXPECT_GT(peakRotation, 0.5f) << "it did shake";
-    EXPECT_NEAR(frames * kDt, 0.7f, 2.5f * kDt) << "ends after fade in + fade out";
+    EXPECT_NEAR(frames * kDt, 0.7f, 2.5f * kDt)
+        << "ends after fade in + fade out; counting stopped at frame " << frames << " with "
+        << shaker.ActiveCount() << " active, last offsets: " << Describe(shaker.Offsets());
     EXPECT_EQ(shaker.ActiveCount(), 0);
     const ShakeOffsets after = shaker.Update(kDt);
-    EXPECT_EQ(after.position, Vector3(0.f));
-    EXPECT_EQ(after.rotation, Vector3(0.f));
+    EXPECT_EQ(after.position, Vector3(0.f)) << Describe(after);
+    EXPECT_EQ(after.rotation, Vector3(0.f)) << Describe(after);
 }
 
 TEST(CameraShakeTest, SeveralShakesAddAndEndOnTheirOwn) {
     CameraShaker both(7), one(7);
-    both.Shake(2, 3, 0, 0.3f);
+    ASSERT_TRUE(both.Shake(2, 3, 0, 0.3f));
     // Same seed and same first shake, so the two shakers differ only by the shake added next.
-    one.Shake(2, 3, 0, 0.3f);
-    both.Shake(3, 8, 0.1f, 1.f);
+    // Were this one refused, `one` would stay at zero and the two would differ for no good reason.
+    ASSERT_TRUE(one.Shake(2, 3, 0, 0.3f));
+    ASSERT_TRUE(both.Shake(3, 8, 0.1f, 1.f));
     EXPECT_EQ(both.ActiveCount(), 2);
     bool differs = false;
     for (int i = 0; i < 12; ++i) differs |= both.Update(kDt).rotation != one.Update(kDt).rotation;
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "the second shake added no rotation in 12 frames"
+                         << "\n  both: " << Describe(both.Offsets())
+                         << "\n  one: " << Describe(one.Offsets());
     // 24 frames in all make 0.4 s, past the first shake's 0.3 s but short of the second's 1.1 s.
     for (int i = 0; i < 12; ++i) both.Update(kDt);
     EXPECT_EQ(both.ActiveCount(), 1) << "the short one finished first";
     for (int i = 0; i < 60 && both.ActiveCount(); ++i) both.Update(kDt);
     EXPECT_EQ(both.ActiveCount(), 0);
-    EXPECT_EQ(both.Offsets().rotation, Vector3(0.f));
+    EXPECT_EQ(both.Offsets().rotation, Vector3(0.f)) << Describe(both.Offsets());
 }
 
 TEST(CameraShakeTest, RoughnessSetsSpeedAndSeedsRepeat) {
@@ -93,7 +121,7 @@
     EXPECT_FALSE(s.Shake(-1, 1, 0, 1));
     EXPECT_FALSE(s.Shake(1, NAN, 0, 1));
     EXPECT_FALSE(s.Shake(1, 1, -0.1f, 1));
-    EXPECT_EQ(log.Count("refused"), 3);
+    EXPECT_EQ(log.Count("refused"), 3) << Describe(log);
     EXPECT_EQ(s.ActiveCount(), 3);
     // A zero-length shake is over at once and leaves nothing behind.
     CameraShaker instant;
@@ -102,7 +130,8 @@
     EXPECT_TRUE(instant.Shake(1, 1, 0, 0));
     instant.Update(kDt);
     EXPECT_EQ(instant.ActiveCount(), 0);
-    EXPECT_EQ(instant.Update(kDt).position, Vector3(0.f));
+    const ShakeOffsets left = instant.Update(kDt);
+    EXPECT_EQ(left.position, Vector3(0.f)) << Describe(left);
 }
 
 }  // namespace
